When the active player is deleted from the player list and a player with the same name is added again, pressing OK treats them as unchanged: no opening story plays and the sticker book is not marked for restoring. They should start like any newly chosen player.

The player list tells a switch from a return by comparing names. In the OK handler, `NameList->CurrentName() != CurrentPlayerName` guards both `StickerBookNeedsRestore = true` and the check of `OpeningStoryTold`, and `OnNameListWindowHidingComplete` goes straight to `gsMenu` when the two names are equal. `CurrentPlayerName` is the name from before the list was opened, and the `ckDeletePlayer` case of `OnConfirmPositiveClick` leaves it alone. After the active player is deleted, it therefore still holds the name of someone who no longer exists, and a new player who takes that name passes for the old one.

Suppose "ANNA" is active, is deleted, and is then entered again. At OK the present code compares "ANNA" with "ANNA", skips the whole switch branch, and the hiding handler sets the menu. If the deletion empties `CurrentPlayerName`, the comparison is "ANNA" against an empty string. The restore flag is then set, and the story starts if the fresh record says it is untold. The hiding handler finds the names different and does not cut in with the menu.

I want to correct the reference at the point of deletion and not add conditions to both comparisons. Testing `OpeningStoryTold` in the hiding handler as well would be fragile, because starting the story probably changes that field before the window has gone. The name must be cleared only when the deleted player is the one `CurrentPlayerName` holds. If "BEN" is deleted while "ANNA" was active, choosing "ANNA" again must still lead to the menu without a story. The local `name` is copied before `DeleteSelected`, so it is safe to compare afterwards.

The comments that describe `CurrentPlayerName` as always keeping the old name have to be adjusted too. The menu stays drawn behind the list, so I still have to check whether it shows `CurrentPlayerName`, which would be blank until the list closes. A test should pin down the "ANNA" case through to the story, and the "BEN" case through to the menu.

@@ -14,8 +14,8 @@
 // starts hiding its window; the matching hiding-complete handler then picks the next scene once
 // the window has gone. The kind stored here later decides what is drawn behind the dialog, what a
 // click does and where the answer leads, and callers in these files switch to gsConfirmWindow just
-// before. CurrentPlayerName holds the name from before the list was opened, while NameExists and
-// InitialPlayerMode steer the way out of name entry.
+// before. CurrentPlayerName holds the name from before the list was opened, or nothing once that
+// player has been deleted, while NameExists and InitialPlayerMode steer the way out of name entry.
 void TFrontEnd::ShowConfirm(TConfirmKind kind, TPositiveButtonKind positive,
                             TNegativeButtonKind negative) {
   ConfirmKind = kind;
@@ -130,7 +130,9 @@
   NameListWindow->StartHiding();
   if (OnLoadPlayerSave) OnLoadPlayerSave();
   // The save has to be loaded before this point, since OpeningStoryTold is read from the record.
-  // For an unchanged player the scene is left to OnNameListWindowHidingComplete.
+  // For an unchanged player the scene is left to OnNameListWindowHidingComplete. A player deleted
+  // and added again under the old name counts as another one, since the deletion has emptied
+  // CurrentPlayerName.
   if (NameList->CurrentName() != CurrentPlayerName) {
     StickerBookNeedsRestore = true;
     if (!ctx_.SaveRecord.OpeningStoryTold)
@@ -141,8 +143,9 @@
 }
 
 // Goes to the menu just when the player stayed the same; after a switch the story or the fade is
-// already under way. CurrentPlayerName must therefore keep the old name until the window has
-// hidden, or this would cut in on them.
+// already under way. CurrentPlayerName must therefore not take the new name until the window has
+// hidden, or this would cut in on them. It is empty when the player it named was deleted, so a new
+// player of the same name is not taken for the old one here either.
 void TFrontEnd::OnNameListWindowHidingComplete() {
   if (NameList->CurrentName() == CurrentPlayerName) ctx_.SetScene(gsMenu);
 }
@@ -313,6 +316,9 @@
       if (!file.empty()) plat::DeleteFile(file);
       if (OnPlayerDeleted) OnPlayerDeleted(name);
       NameList->DeleteSelected();
+      // The player from before the list was opened is gone, so whoever is chosen next is another
+      // one, even under the same name.
+      if (name == CurrentPlayerName) CurrentPlayerName.clear();
       UpdateNameListButtons();
       break;
     }
